When ssh gives up by itself (connection refused, unknown host, access denied), the reason passed to the Chiuso callback says just "ssh uscito con codice 255". Every such failure looks the same to whoever shows or records that reason, although ssh has already written the explanation to the terminal. For status 255, the reason should also carry the last non-blank line that ssh wrote, as plain text of limited length without terminal control sequences. A reason given by the pseudo-terminal itself still takes precedence. The texts for a normal end and for other exit codes must stay as they are.

The end of a session is reported by the callback given to SetFinito in Apri. It reads CodiceUscita, starts from "sessione ssh finita", and for any non-zero status builds "ssh uscito con codice " plus the number. It appends something more only when finito.Motivo() is not empty. For a child that started and ended normally, that reason is probably empty, so the number is usually all the caller gets.

The number says very little in the case that matters most. OpenSSH uses status 255 for its own failures, so a refused connection, a name that does not resolve, a rejected key and a failed host-key check all end with the same text. The explanation does exist: ssh writes it to its terminal, and those bytes pass through the SetDati callback on their way to ricevuti. Nothing in that callback remembers them.

The fix is therefore to remember the last line of text as the bytes go by, and to use it when the end is reported. ITrasporto hands Chiuso a single QString, so the natural place for the explanation is the reason string itself. That needs no new member in the interface and no change in the callers.

I considered recognising known ssh messages and translating them. That would tie this code to the wording of particular OpenSSH versions, and any message missing from the table would fall back to the bare number. Quoting the line that ssh wrote is simpler and stays correct when the wording changes. Running ssh with a separate log file would keep its messages apart from remote output, but it alters the command line and could clash with options the user has chosen.

I limit this to status 255. With any other non-zero status, ssh is normally passing on the status of the remote shell or command, and the last line on the terminal is then ordinary session output rather than an explanation. A remote command can also end with 255, and from here the two cases cannot be told apart. Quoting its last line is still reasonable, because the exit code remains in front of it.

The bytes come from a terminal, so they cannot be copied as they are. UltimaRiga keeps a small state across calls, because an escape sequence may be split between two chunks. It skips CSI commands, strings such as window titles, and the short escapes like the one that selects a character set. Other control bytes are dropped, except the tab, which simplified() later turns into a blank. A newline also breaks off a sequence left unfinished, so that a connection lost in the middle of a title does not hide all the lines that follow.

Carriage return needs some care. Lines normally end in "\r\n", and may well arrive as "\r\r\n" when both ssh and the terminal add a return, so a return must not erase the line at once. I only note that writing restarts from the beginning, and clear the line when the next printable byte arrives. The input "attesa 1\rattesa 2\r\n" then yields "attesa 2", while a plain "\r\n" keeps the text before it.

Blank lines must not replace a useful one, so FineRiga stores the current line only when it holds something besides blanks and tabs. Testo prefers a line that has not been closed yet, because a message may arrive without a final newline, and otherwise returns the last one stored. A line is kept up to 300 bytes, which bounds both the memory and the reason. If the limit cuts a UTF-8 character in half, the replacement characters left at the end are removed.

This is a line reader and not a terminal emulator. Cursor movements are skipped without being carried out, so if the connection drops while a prompt is on screen, the quoted line may begin with that prompt. The failures before login, which are the main reason for this work, are written as ordinary lines and do not have that problem.

Two threads are involved: data arrives on "FPty lettura" and the end is reported on "FPty attesa". FPty lets the reading loop drain for up to Grazia, 2000 ms, after the child's end, so the reader has usually finished, but I do not want to depend on that when another process still holds the terminal. A mutex inside UltimaRiga covers both Aggiungi and Testo, and it is released before ricevuti or chiuso runs, so a callback cannot deadlock on it.

The remembered line belongs to one opening, so Apri creates it and both callbacks share it through a shared_ptr. Putting it in Ponte would also work, but Ponte outlives a single opening, and a second Apri would have to clear it while a late callback of the earlier pseudo-terminal might still write to it. The shared_ptr also keeps the existing guarantee that a late callback never touches the transport object.

In the SetDati callback, the check on chiusura and the one on ricevuti have to be separated. After Chiudi nothing is recorded, just as nothing is delivered. Without a ricevuti function the bytes still count for the reason, since a caller may well want only the end report. Recording comes before delivery, and the bytes handed to ricevuti are the same as before.

Take ssh writing "ssh: connect to host h port 22: Connection refused\r\n" and ending with 255, with an empty Motivo. At present the caller receives "ssh uscito con codice 255"; with the change it receives "ssh uscito con codice 255: ssh: connect to host h port 22: Connection refused". If the child writes "ciao\r\n" and ends with 3, both versions give "ssh uscito con codice 3". With status 0 both give "sessione ssh finita", and a non-empty Motivo is still the text that follows the number, even at 255.

A test can put a small script named ssh in a PATH directory and collect the reason from Chiuso. It should pin down the refused-connection case, a coloured message whose escape sequences disappear, trailing blank lines, a 255 with no output that keeps the short text, and a different status whose output is not quoted. I should also check whether any existing test has a fake ssh that prints something and then exits with 255, since that is the one combination where the expected text changes.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <pthread.h>
 
@@ -18,6 +20,9 @@
 // The ssh options that take a value, as its own option parser knows them: the value is
 // the rest of the piece or, when nothing follows the letter, the next piece.
 const QString OpzioniConValore = QStringLiteral("BbcDEeFIiJLlmOoPpQRSWw");
+
+// The exit status ssh keeps for its own failures; any other is the remote shell's.
+constexpr int CodiceErroreSsh = 255;
 
 // Set on the pseudo-terminal's threads while they run one of our callbacks.
 thread_local const void* dentroRichiamo = nullptr;
@@ -31,6 +36,98 @@
 
 private:
     const void* prima_;
+};
+
+// The last line with some text among what ssh wrote, without the terminal's control
+// sequences: when ssh gives up, that is where it says why. Fed on "FPty lettura" and
+// asked on "FPty attesa", which may overlap.
+class UltimaRiga {
+public:
+    void Aggiungi(const char* dati, int numero)
+    {
+        std::lock_guard guardia(lock_);
+        for (int i = 0; i < numero; ++i)
+            Carattere(dati[i]);
+    }
+
+    // Empty when nothing but blanks was written.
+    QString Testo() const
+    {
+        std::lock_guard guardia(lock_);
+        QString testo = QString::fromStdString(HaTesto(corrente_) ? corrente_ : ultima_).simplified();
+        // A line cut at MaxRiga may end in the middle of a character.
+        while (testo.endsWith(QChar(QChar::ReplacementCharacter)))
+            testo.chop(1);
+        return testo;
+    }
+
+private:
+    enum class Lettura { Testo, Escape, Comando, Stringa };
+
+    static constexpr std::size_t MaxRiga = 300; // bytes kept of a line
+
+    static bool HaTesto(const std::string& riga) { return riga.find_first_not_of(" \t") != std::string::npos; }
+
+    void Carattere(char c)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            FineRiga();
+            return;
+        }
+        if (c == '\x1b') {
+            lettura_ = Lettura::Escape;
+            return;
+        }
+        switch (lettura_) {
+        case Lettura::Escape:
+            if (c == '[')
+                lettura_ = Lettura::Comando;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                lettura_ = Lettura::Stringa;
+            else if (byte < 0x20 || byte > 0x2f) // those between are followed by one more, as in "ESC ( B"
+                lettura_ = Lettura::Testo;
+            return;
+        case Lettura::Comando:
+            if (byte >= 0x40 && byte <= 0x7e)
+                lettura_ = Lettura::Testo;
+            return;
+        case Lettura::Stringa: // ends with BEL or with "ESC \"
+            if (c == '\a')
+                lettura_ = Lettura::Testo;
+            return;
+        case Lettura::Testo:
+            break;
+        }
+        if (c == '\r') {
+            daCapo_ = true; // the line is lost only if something is written over it
+            return;
+        }
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            return;
+        if (daCapo_) {
+            corrente_.clear();
+            daCapo_ = false;
+        }
+        if (corrente_.size() < MaxRiga)
+            corrente_.push_back(c);
+    }
+
+    // Also breaks off a sequence left unfinished, which would hide all that follows.
+    void FineRiga()
+    {
+        if (HaTesto(corrente_))
+            ultima_.swap(corrente_);
+        corrente_.clear();
+        daCapo_ = false;
+        lettura_ = Lettura::Testo;
+    }
+
+    mutable std::mutex lock_;
+    std::string corrente_; // the line being written
+    std::string ultima_;   // the last finished line with some text
+    Lettura lettura_ = Lettura::Testo;
+    bool daCapo_ = false; // after a carriage return
 };
 
 // ssh takes a host that begins with "-" for an option, and a blank or control character
@@ -49,6 +146,20 @@
     const QString nome = chiocciola < 0 ? resto : resto.mid(chiocciola + 1);
     return !host.startsWith(QLatin1Char('-')) && !resto.startsWith(QLatin1Char('-')) && !nome.isEmpty()
            && !nome.startsWith(QLatin1Char('-'));
+}
+
+// What Chiuso reports: the pseudo-terminal's own reason comes first, then the last line
+// ssh wrote, but only when the failure is ssh's and not the remote shell's.
+QString MotivoFine(int codice, const QString& motivoPty, const QString& ultimaRiga)
+{
+    if (codice == 0)
+        return QStringLiteral("sessione ssh finita");
+    QString motivo = QStringLiteral("ssh uscito con codice ") + QString::number(codice);
+    if (!motivoPty.isEmpty())
+        motivo += QStringLiteral(": ") + motivoPty;
+    else if (codice == CodiceErroreSsh && !ultimaRiga.isEmpty())
+        motivo += QStringLiteral(": ") + ultimaRiga;
+    return motivo;
 }
 
 } // namespace
@@ -186,23 +297,22 @@
         std::lock_guard guardia(lock_);
         pty = std::make_shared<FONDA::FPty>(*ssh, *argomenti, QDir::homePath(), colonne_, righe_);
     }
-    // The callbacks hold the bridge, never this object, so that a late one finds nothing freed.
-    pty->SetDati([ponte = ponte_](FONDA::FPty&, const char* dati, int numero) {
-        if (ponte->chiusura || !ponte->ricevuti)
+    // The callbacks hold the bridge and this opening's last line, never this object, so that
+    // a late one finds nothing freed.
+    const auto ultima = std::make_shared<UltimaRiga>();
+    pty->SetDati([ponte = ponte_, ultima](FONDA::FPty&, const char* dati, int numero) {
+        if (ponte->chiusura)
+            return;
+        ultima->Aggiungi(dati, numero);
+        if (!ponte->ricevuti)
             return;
         const InRichiamo dentro(ponte.get());
         ponte->ricevuti(dati, numero);
     });
-    pty->SetFinito([ponte = ponte_](FONDA::FPty& finito) {
+    pty->SetFinito([ponte = ponte_, ultima](FONDA::FPty& finito) {
         if (ponte->chiusura || !ponte->chiuso)
             return;
-        const int codice = finito.CodiceUscita();
-        QString motivo = QStringLiteral("sessione ssh finita");
-        if (codice != 0) {
-            motivo = QStringLiteral("ssh uscito con codice ") + QString::number(codice);
-            if (!finito.Motivo().isEmpty())
-                motivo += QStringLiteral(": ") + finito.Motivo();
-        }
+        const QString motivo = MotivoFine(finito.CodiceUscita(), finito.Motivo(), ultima->Testo());
         const InRichiamo dentro(ponte.get());
         ponte->chiuso(motivo);
     });
